The table-driven tests for link refusals, the text search and links to other hosts run all their cases in one shared session. A case can therefore inherit settings from the one before it, and resets have to be kept up by hand. Each case should start from a new session and be reported as a test of its own under a readable name. The expectations should also say which links are requested and broken, not just how many. Please also cover both picture endings, the host limit per host, the edge of the compared length, a term found on neither page, neither checking box set, and a link taken again after Clear.

Three tests here walk a local table of cases in a `for` loop: the one for the refusal rules, the one for the text search and the one for links to other hosts. All of them reuse the fixture's `s`, because a `TEST_F` gets one fixture object for the whole body. GoogleTest only builds a new fixture between tests, so the cases are isolated only as far as the loop body cleans up after itself.

The refusal test shows the cost most clearly. Before `c.set` runs, it calls `tables_clear`, zeroes `host_count`, clears `host_index` and `List2.entries`, and puts back `textbox_maxhost`, `Textbox_lengte` and `Checkbox_stayhost`. Two of those values, "5" and "35", probably repeat what the fixture's constructor sets. The comment there already admits that a new case touching any other field needs its own reset as well.

A concrete example: suppose somebody adds a case in the middle whose setter turns on `Checkbox_check`. Nothing in the present loop turns it off again, so the later host limit case would admit `http://a.example/1.htm` with the link check running. That host probably has no scripted page, so the link would be refused with "no connection" instead of being taken. The failure would then appear in a case that is perfectly correct. With a new session per case the flag starts at its default of false, and the setter of one case cannot reach another.

The simplest repair within the present shape would be to extend the reset list, or to move it into a helper. I reject that because `Session` has a very large number of fields and the list would always trail behind it. Constructing a second `Session` inside the loop does not work on its own either: the display and the scripted socket are tied to the fixture's session, and `scan` works on that same object. I would have to duplicate the fixture's wiring.

GoogleTest's value-parameterized tests fit exactly. A small class that derives from `FoundOn` and `::testing::WithParamInterface` keeps `s`, `net` and `scan` as they are, and every parameter gets its own fixture. The tables move out of the test bodies into functions that return a vector, since `ValuesIn` needs them at namespace scope. No new include is needed for any of this.

Parameterized tests are numbered by default, which would be worse than the present `SCOPED_TRACE` text. So I use each case's `name` as the suffix of the test name, through one small template shared by the three tables. GoogleTest accepts only letters, digits and underscores there, so "stay in host" becomes `StayInHost` and the other names follow suit. Each case type also gets a stream operator that prints its name; without one, a failure message would dump the bytes of the struct. Anyone who filters on the three old test names has to use the new ones.

Removing the loops takes away one thing they did by accident: they showed that `tables_clear` really leaves nothing behind for the next case. I don't want to lose that, so it gets its own test. A link scanned twice gives one selected row and one "duplicate" row; after `tables_clear` both tables are empty, and scanning the link again gives a selected row with no reason. The present text search loop already depends on this, because it scans the same two pages again after clearing and expects both to be taken.

With isolated cases, it is cheap to fill gaps in the rules table. Stay in host is only tried on a link that leaves the host, so a rule that refused everything would pass; a link to `start.example` beside it must be taken. The picture reason is only seen on a ".jpg", while the comment on `Reason::picture` names ".gif" as well, so one case has both endings and an ordinary page that must get through.

The host limit case uses one host only. With a limit of "2" it takes the first link of `a.example` and refuses the second, but a single counter shared by all hosts would give the same result. Interleaving two links of `a.example` with two of `b.example` separates the two designs: both first links must be taken and both second links refused. A shared counter would already refuse the first link of `b.example`.

The compared length also deserves its edge. `http://a.example/` has 17 characters: 7 for the scheme, 9 for the host and 1 for the slash. At a length of "17", `x.htm` and `y.htm` below it compare equal, so the second is a duplicate. At "18" the comparison reaches the `x` and the `y`, so both links are taken. The comment on `DuplicateIndex` says that the first L characters are compared, and the existing archive case already relies on 17. I keep that case last, because the comment above the table refers to "the last case".

For the text search, the loop derives its expectations from `searched`, and it only counts the broken links. Under the present lines, "PYRAMIDS" passes as long as one link is broken, whichever one it is. In the new form the case states its rows and its broken list outright: `good.htm` has priority, `plain.htm` is taken with "text not found", and `plain.htm` is the one broken entry. The new term "sphinx" occurs on neither page, so both pages must be taken without priority and both must be listed. The empty term still gives no reason and no broken link. I also assert that the skipped table stays empty, because taken means taken.

The test for other hosts has the same weakness with its counts. With both boxes set it expects 2 requests and 2 broken links, but fetching `fine.htm` twice and never fetching `bad.htm` would also give 2 requests. The scripted socket records each request as the host, a blank and the target. The case can therefore expect "out.example /fine.htm" followed by "out.example /bad.htm", and it can name the two broken links with their page and reason. A count follows from an equal list, so nothing is loosened.

In that test I also replace the row loop with one comparison of whole rows. Today the loop collects the reasons and checks priority and page, but it uses `r.text` only as a failure message, so a row with the wrong address would go unnoticed. Building the expected rows from the scanned links and the case's reasons pins the address too, including the fourth link's capital letters in its host. The combination with both boxes off is missing from the table, and it must behave like either box alone: four times "other host", no request and nothing broken.

For the rules table I also assert that no request is sent. None of its cases turns on the link check or the text search, so the rules decide alone and the scripted socket should stay silent. The only thing I infer rather than read is that a search with an empty term behaves the same in a new session as it does after an earlier search. That is probably so, since the terms come from the boxes, and the `NoTerm` case will pin it from now on.

@@ -89,29 +89,39 @@
   test::ScriptedSocket* net = nullptr;
 };
 
-TEST_F(FoundOn, EveryRefusalOfTheRulesHasItsReason) {
-  struct Case {
-    const char* name;
-    std::function<void(Session&)> set;
-    std::vector<std::string> links;
-    Rows selected, skipped;
-  };
+// The name of a case as the last part of its test's name: letters, digits and underscores only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What a case sets, the links it scans and the rows they leave. Every case is a test of its own
+// with a new session, so a case has nothing to put back.
+struct RuleCase {
+  const char* name;
+  std::function<void(Session&)> set;
+  std::vector<std::string> links;
+  Rows selected, skipped;
+  friend std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+};
+
+std::vector<RuleCase> rule_cases() {
   // Rows read as text, priority, page and reason. A host limit of 2 lets one link of a host
   // through and refuses the second. In the last case the compared length of 17 covers just the
   // scheme, the host and the slash (7 + 9 + 1), so x.htm and y.zip count as the same; the refused
   // row still gets the capital H that marks an archive.
-  const std::vector<Case> cases = {
-      {"stay in host",
+  return {
+      {"StayInHost",
        [](Session& s) { s.Checkbox_stayhost = true; },
-       {"http://other.example/a.htm"},
-       {},
+       {"http://other.example/a.htm", "http://start.example/a.htm"},
+       {{"http://start.example/a.htm", false, kPage, ""}},
        {{"http://other.example/a.htm", false, kPage, "other host"}}},
-      {"a local file named by a page from the net",
+      {"LocalFileNamedByAPageFromTheNet",
        [](Session&) {},
        {"file:///etc/passwd"},
        {},
        {{"file:///etc/passwd", false, kPage, "local file"}}},
-      {"skip text, before the picture",
+      {"SkipTextBeforeThePicture",
        [](Session& s) {
          // logo.gif matches the skip text and is a picture as well; it is refused for the skip
          // text, so that rule comes first. pic.jpg falls through to the picture rule.
@@ -122,42 +132,78 @@
        {{"http://a.example/logo.gif", false, kPage, "skip text"},
         {"http://a.example/logo.htm", false, kPage, "skip text"},
         {"http://a.example/pic.jpg", false, kPage, "picture"}}},
-      {"host limit",
+      {"Pictures",
+       [](Session&) {},
+       {"http://a.example/pic.gif", "http://a.example/pic.jpg", "http://a.example/pic.htm"},
+       {{"http://a.example/pic.htm", false, kPage, ""}},
+       {{"http://a.example/pic.gif", false, kPage, "picture"},
+        {"http://a.example/pic.jpg", false, kPage, "picture"}}},
+      {"HostLimit",
        [](Session& s) { s.textbox_maxhost = "2"; },
        {"http://a.example/1.htm", "http://a.example/2.htm"},
        {{"http://a.example/1.htm", false, kPage, ""}},
        {{"http://a.example/2.htm", false, kPage, "host limit"}}},
-      {"duplicate",
+      // The links of the two hosts alternate: one count for all hosts would refuse b.example/1.htm.
+      {"HostLimitForEachHost",
+       [](Session& s) { s.textbox_maxhost = "2"; },
+       {"http://a.example/1.htm", "http://b.example/1.htm", "http://a.example/2.htm",
+        "http://b.example/2.htm"},
+       {{"http://a.example/1.htm", false, kPage, ""}, {"http://b.example/1.htm", false, kPage, ""}},
+       {{"http://a.example/2.htm", false, kPage, "host limit"},
+        {"http://b.example/2.htm", false, kPage, "host limit"}}},
+      {"Duplicate",
        [](Session&) {},
        {"http://b.example/1.htm", "http://B.example/1.htm"},
        {{"http://b.example/1.htm", false, kPage, ""}},
        {{"http://B.example/1.htm", false, kPage, "duplicate"}}},
-      {"a marked archive that is a prefix duplicate",
+      // The names x.htm and y.htm start at character 18: a length of 17 does not reach them, a
+      // length of 18 does.
+      {"ComparedLengthBeforeTheDifference",
+       [](Session& s) { s.Textbox_lengte = "17"; },
+       {"http://a.example/x.htm", "http://a.example/y.htm"},
+       {{"http://a.example/x.htm", false, kPage, ""}},
+       {{"http://a.example/y.htm", false, kPage, "duplicate"}}},
+      {"ComparedLengthReachesTheDifference",
+       [](Session& s) { s.Textbox_lengte = "18"; },
+       {"http://a.example/x.htm", "http://a.example/y.htm"},
+       {{"http://a.example/x.htm", false, kPage, ""}, {"http://a.example/y.htm", false, kPage, ""}},
+       {}},
+      {"MarkedArchiveThatIsAPrefixDuplicate",
        [](Session& s) { s.Textbox_lengte = "17"; },
        {"http://a.example/x.htm", "http://a.example/y.zip"},
        {{"http://a.example/x.htm", false, kPage, ""}},
        {{"Http://a.example/y.zip", false, kPage, "duplicate"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A reference to the fixture's session, not a new one. Each setting that a case changes is
-    // therefore put back by hand before c.set runs; a new case that changes another field needs
-    // its reset here too.
-    Session& fresh = s;
-    tables_clear(fresh);
-    fresh.host_count = 0;
-    fresh.host_index.clear();
-    fresh.List2.entries.clear();
-    fresh.textbox_maxhost = "5";
-    fresh.Textbox_lengte = "35";
-    fresh.Checkbox_stayhost = false;
-    c.set(fresh);
-    scan(kPage, c.links);
-    EXPECT_EQ(found_rows(s, s.listbox_links), c.selected);
-    EXPECT_EQ(found_rows(s, s.listbox_skipped), c.skipped);
-    // A rule's refusal is no broken link.
-    EXPECT_TRUE(s.broken_links.empty());
-  }
+}
+
+class FoundOnRules : public FoundOn, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FoundOnRules, EveryRefusalHasItsReason) {
+  const RuleCase& c = GetParam();
+  c.set(s);
+  scan(kPage, c.links);
+  EXPECT_EQ(found_rows(s, s.listbox_links), c.selected);
+  EXPECT_EQ(found_rows(s, s.listbox_skipped), c.skipped);
+  // A rule's refusal is no broken link, and without a check no page is asked for.
+  EXPECT_TRUE(s.broken_links.empty());
+  EXPECT_TRUE(net->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundOnRules, ::testing::ValuesIn(rule_cases()),
+                         case_name<RuleCase>);
+
+// Clear forgets the links with their rows: one taken before it is no duplicate after it.
+TEST_F(FoundOn, AfterClearALinkIsTakenAgain) {
+  const std::string link = "http://b.example/1.htm";
+  scan(kPage, {link, link});
+  EXPECT_EQ(found_rows(s, s.listbox_links), (Rows{{link, false, kPage, ""}}));
+  EXPECT_EQ(found_rows(s, s.listbox_skipped), (Rows{{link, false, kPage, "duplicate"}}));
+  tables_clear(s);
+  EXPECT_TRUE(s.listbox_links.empty());
+  EXPECT_TRUE(s.listbox_skipped.empty());
+  scan(kPage, {link});
+  EXPECT_EQ(found_rows(s, s.listbox_links), (Rows{{link, false, kPage, ""}}));
+  EXPECT_TRUE(s.listbox_skipped.empty());
 }
 
 TEST_F(FoundOn, TheCheckGivesItsReasonAndTheBrokenListKeepsEachLinkOnce) {
@@ -200,23 +246,47 @@
 // With the text search a page without the terms is taken (without priority), as the rules
 // say, and its reason tells that the text was not found; it counts as broken. No term, no such
 // reason.
-TEST_F(FoundOn, APageWithoutTheSearchedTextIsTakenWithItsReason) {
-  // The page has the word in small letters, so the term in capitals also shows that the search
-  // ignores case.
-  for (const char* term : {"PYRAMIDS", ""}) {
-    SCOPED_TRACE(term);
-    tables_clear(s);
-    s.Textbox_text_search[0] = term;
-    s.Checkbox_text_search = true;
-    scan(kPage, {"http://start.example/dir/good.htm", "http://start.example/dir/plain.htm"});
-    const bool searched = *term != '\0';
-    EXPECT_EQ(found_rows(s, s.listbox_links),
-              (Rows{{"http://start.example/dir/good.htm", searched, kPage, ""},
-                    {"http://start.example/dir/plain.htm", false, kPage,
-                     searched ? "text not found" : ""}}));
-    EXPECT_EQ(broken(s).size(), searched ? 1u : 0u);
-  }
-}
+struct TermCase {
+  const char* name;
+  const char* term;
+  Rows selected;
+  std::vector<BrokenRow> broken;
+  friend std::ostream& operator<<(std::ostream& os, const TermCase& c) { return os << c.name; }
+};
+
+constexpr const char* kGood = "http://start.example/dir/good.htm";
+constexpr const char* kPlain = "http://start.example/dir/plain.htm";
+
+std::vector<TermCase> term_cases() {
+  return {
+      // The page has the word in small letters, so the term in capitals also shows that the
+      // search ignores case.
+      {"OnOnePageInAnyCase",
+       "PYRAMIDS",
+       {{kGood, true, kPage, ""}, {kPlain, false, kPage, "text not found"}},
+       {{kPlain, kPage, "text not found"}}},
+      {"OnNeitherPage",
+       "sphinx",
+       {{kGood, false, kPage, "text not found"}, {kPlain, false, kPage, "text not found"}},
+       {{kGood, kPage, "text not found"}, {kPlain, kPage, "text not found"}}},
+      {"NoTerm", "", {{kGood, false, kPage, ""}, {kPlain, false, kPage, ""}}, {}},
+  };
+}
+
+class FoundOnTextSearch : public FoundOn, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(FoundOnTextSearch, APageWithoutTheSearchedTextIsTakenWithItsReason) {
+  const TermCase& c = GetParam();
+  s.Textbox_text_search[0] = c.term;
+  s.Checkbox_text_search = true;
+  scan(kPage, {kGood, kPlain});
+  EXPECT_EQ(found_rows(s, s.listbox_links), c.selected);
+  EXPECT_TRUE(s.listbox_skipped.empty());
+  EXPECT_EQ(broken(s), c.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundOnTextSearch, ::testing::ValuesIn(term_cases()),
+                         case_name<TermCase>);
 
 TEST_F(FoundOn, ABreakDuringTheCheckIsNoMissingText) {
   s.Checkbox_text_search = true;
@@ -233,56 +303,62 @@
 
 // Check links to other hosts: with Check links and Stay in host, a link to another host is
 // checked once, stays skipped without priority and uncounted, and is broken when refused.
-TEST_F(FoundOn, CheckLinksToOtherHostsChecksThemOnceAndNeverTakesThem) {
-  struct Case {
-    const char* name;
-    bool check, chkext;
-    std::vector<std::string> reasons;  // of the four skipped rows
-    size_t requests, broken;
-  };
+struct OtherHostCase {
+  const char* name;
+  bool check, chkext;
+  std::vector<std::string> reasons;   // of the four skipped rows
+  std::vector<std::string> requests;  // host, a blank, the request target
+  std::vector<BrokenRow> broken;
+  friend std::ostream& operator<<(std::ostream& os, const OtherHostCase& c) {
+    return os << c.name;
+  }
+};
+
+std::vector<OtherHostCase> other_host_cases() {
   // With both boxes set, fine.htm is requested and passes, so it keeps "other host"; bad.htm is
   // requested and refused; gone.example fails without a recorded request. The fourth link differs
   // from the first only in the case of its host and is not fetched again. That makes 2 requests
   // and 2 broken links. With either box off nothing is requested.
-  const std::vector<Case> cases = {
-      {"both set", true, true, {"other host", "error page", "no connection", "other host"}, 2, 2},
-      {"the box alone",
-       false,
+  const std::vector<std::string> unchecked(4, "other host");
+  return {
+      {"BothSet",
        true,
-       {"other host", "other host", "other host", "other host"},
-       0,
-       0},
-      {"Check links alone",
        true,
-       false,
-       {"other host", "other host", "other host", "other host"},
-       0,
-       0},
+       {"other host", "error page", "no connection", "other host"},
+       {"out.example /fine.htm", "out.example /bad.htm"},
+       {{"http://out.example/bad.htm", kPage, "error page"},
+        {"http://gone.example/x.htm", kPage, "no connection"}}},
+      {"TheBoxAlone", false, true, unchecked, {}, {}},
+      {"CheckLinksAlone", true, false, unchecked, {}, {}},
+      {"NeitherSet", false, false, unchecked, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tables_clear(s);
-    net->requests.clear();
-    s.Checkbox_stayhost = true;
-    s.Checkbox_check = c.check;
-    s.Checkbox_chkext = c.chkext;
-    s.Checkbox_text_search = true;  // finds its term on fine.htm: no priority all the same
-    s.Textbox_text_search[0] = "pyramids";
-    scan(kPage, {"http://out.example/fine.htm", "http://out.example/bad.htm",
-                 "http://gone.example/x.htm", "http://OUT.example/fine.htm"});
-    std::vector<std::string> reasons;
-    for (const FoundRow& r : found_rows(s, s.listbox_skipped)) {
-      reasons.push_back(r.reason);
-      EXPECT_FALSE(r.checked) << r.text;
-      EXPECT_EQ(r.found_on, kPage);
-    }
-    EXPECT_EQ(reasons, c.reasons);
-    EXPECT_TRUE(s.listbox_links.empty());
-    EXPECT_EQ(net->requests.size(), c.requests);  // the refusing host sends nothing
-    EXPECT_EQ(s.broken_links.size(), c.broken);
-    EXPECT_EQ(s.host_count, 0);  // not counted for their hosts
-  }
-}
+}
+
+class FoundOnOtherHosts : public FoundOn, public ::testing::WithParamInterface<OtherHostCase> {};
+
+TEST_P(FoundOnOtherHosts, AreCheckedOnceAndNeverTaken) {
+  const OtherHostCase& c = GetParam();
+  s.Checkbox_stayhost = true;
+  s.Checkbox_check = c.check;
+  s.Checkbox_chkext = c.chkext;
+  s.Checkbox_text_search = true;  // finds its term on fine.htm: no priority all the same
+  s.Textbox_text_search[0] = "pyramids";
+  const std::vector<std::string> links = {
+      "http://out.example/fine.htm", "http://out.example/bad.htm", "http://gone.example/x.htm",
+      "http://OUT.example/fine.htm"};
+  scan(kPage, links);
+  Rows skipped;
+  for (size_t i = 0; i < links.size(); ++i)
+    skipped.push_back({links[i], false, kPage, c.reasons.at(i)});
+  EXPECT_EQ(found_rows(s, s.listbox_skipped), skipped);
+  EXPECT_TRUE(s.listbox_links.empty());
+  EXPECT_EQ(net->requests, c.requests);  // the refusing host sends nothing
+  EXPECT_EQ(broken(s), c.broken);
+  EXPECT_EQ(s.host_count, 0);  // not counted for their hosts
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundOnOtherHosts, ::testing::ValuesIn(other_host_cases()),
+                         case_name<OtherHostCase>);
 
 TEST_F(FoundOn, TheTableCommandsCarryWhereAndWhyWithTheEntry) {
   s.Checkbox_check = true;
